When the background read of the notes' full texts fails after launch, that failure leaves every long note and summary cut to its first characters, so code that asks for complete texts gets truncated ones. Recover in that case by completing whichever of those notes the store can still read individually. A note that remains unreadable should not hold back the others, and the failure should still be logged.

At launch the list may hold notes and summaries cut to `kListedTextChars`, which is 256, while a future reads the whole headers. `awaitTexts` collects that future. If `get()` throws a `SessionStoreError`, the handler logs the error and leaves `headers` without anything read, on the theory that notes left cut are read one by one when something needs them. A caller that merely wants the text never triggers such a read, though. The settings card for summaries counts over `sessionsWithTexts()`, and `NoteUpdates` returns `session(id)`, so both probably work on truncated text after a failed read.

The single read is all or nothing, while `SessionStore::load(id)` returns an empty optional for a note that is missing or unreadable. So the handler can still fill `headers` itself, one note at a time, skipping those that give nothing. I prefer this to repeating `loadHeadersThrowing()`, because one record that cannot be decoded would probably make the second attempt fail the same way. I also prefer it to completing notes inside each accessor. That would put store reads on frequently used paths and would repeat them for a note that stays unreadable. The headers go into the same vector as a successful read, so whatever completes the list afterwards should need no special case, though that step still has to be checked for a partial vector.

`load(id)` brings the transcript along, so reading every listed note this way would be expensive in a large library. `cutAtLaunch_` marks notes that may be cut, not ones known to be, so I narrow it by length. `cutListedTexts` never cuts inside a surrogate pair, which means a cut text has 256 or 255 characters. Running it on a copy with a limit of 254 returns true exactly when the notes or the summary have at least 255 characters, which covers both lengths. A complete text of 255 or 256 characters is read needlessly, which is harmless. Only the header of each loaded note is kept, so two transcripts are never held at once by this loop. These reads run on the calling thread, but only after the background read has failed.

Take a note whose text has 1000 characters and is listed with its first 256, with a short summary. When the background read throws, the present handler contributes no header for it, so the 256 characters remain. With the fallback, the length check selects the note, `load(id)` returns it, and a header with all 1000 characters joins `headers`. A neighbour with 40 characters of notes and a summary of similar length is not read, since neither text can have been cut.

A test should use a store whose `loadHeadersThrowing()` throws while `load(id)` works for one long note and returns nothing for another. It should check that `sessionsWithTexts()` gives the first note whole and leaves the second as listed. It should also check that a short note causes no load, and that a text cut to 255 characters at a surrogate pair is completed too.

@@ -21,6 +21,31 @@
 
 namespace app {
 
+namespace {
+
+// Whether the launch read may have cut a text of this listed note: a cut text
+// has kListedTextChars characters, or one less where it would have ended
+// inside a surrogate pair.
+bool mayBeCut(const sessions::Session& note) {
+    sessions::Session probe = note;
+    return sessions::cutListedTexts(probe, Library::kListedTextChars - 2);
+}
+
+// The headers of these notes, each read from the store by itself: one that
+// cannot be read is left out and does not hold back the others.
+std::vector<sessions::Session> headersOneByOne(const sessions::SessionStore& store, const QStringList& ids) {
+    std::vector<sessions::Session> headers;
+    headers.reserve(std::size_t(ids.size()));
+    for (const QString& id : ids) {
+        // Its lines are read with it, and let go before the next note.
+        const std::optional<sessions::Session> stored = store.load(id);
+        if (stored) headers.push_back(stored->header());
+    }
+    return headers;
+}
+
+}  // namespace
+
 Library::Library(const Services& services)
     : clock_(services.clock),
       storage_(services.storage),
@@ -101,8 +126,13 @@
     try {
         headers = wholeHeaders_->get();
     } catch (const sessions::SessionStoreError& e) {
-        // Those left cut are read one by one when something needs them.
         core::Log::store().error(QStringLiteral("could not read the notes' texts: ") + e.description());
+        // The notes whose texts may be cut are read one by one instead. One
+        // that still cannot be read stays cut until it is edited or its lines are read.
+        QStringList cut;
+        for (const SessionSnapshot& s : sessions_)
+            if (cutAtLaunch_.contains(s.get()) && mayBeCut(*s)) cut.append(s->id);
+        headers = headersOneByOne(*storage_.store(), cut);
     }
     wholeHeaders_.reset();
     // The list keeps what it shows; only the texts behind it are completed.
